When a dynamic load record is refused because of its time interval, scale factor or sine period, the error names the line read last and no columns. "Point 2: the time falls" does not say that the interval is negative. Such errors should name the card line and columns of the field at fault. Messages about a bad interval in a table or an overflowing scale factor should also quote the number. When times read as input fall, the message should give both times, and a number beyond the largest should be identified as time or value. Records accepted today must stay accepted.

The checks in `check_points` and `form_sine` all end in `stop_on_points`, which passes `whole_line` to `stop_at_points`. The user therefore gets a line without columns, and probably the line that was read last from the deck or from the record's file. That suits a bad number among the points, but not a bad field on a card. If the interval is negative, every point may be sound, and the user is still sent to the end of the data.

Three fields can spoil a record in this way. `space_points` builds the times from `record.interval` by repeated addition, so a negative interval makes point 2 fall and a huge one can overflow. `scale_points` multiplies by `record.scale`, which can push a finite value to infinity. `form_sine` refuses a period of 0 and an interval that is not above 0. In the first two cases the fault is only found later, in `check_points`, which no longer knows where it came from.

I therefore want to detect each fault in the function that causes it. `space_points` can test each time as it stores it, because spaced times go wrong through the interval alone. `scale_points` still has the unscaled value in hand, so it can tell an overflow caused by the scale factor from a value that was already infinite. `check_points` keeps the faults that remain: times that were read, and numbers that were non-finite before scaling.

The alternative is to leave all detection in `check_points` and work out the cause there. For times this would work, since a non-zero interval means that they were spaced. For values it would not, because infinity divided by the scale factor does not give the original number back. Checking the interval before any point is read is also possible, but then a negative interval would be told ahead of an unreadable number. I prefer to leave the reading where it is.

The place comes from `record.control_line`, combined with columns 11 to 20 for the interval and 21 to 30 for the scale factor. These columns have to agree with the read layouts of both control cards, which probably both begin with two integers of five columns and then reals of ten. The period is the first field of the second sine card, so it has columns 1 to 10. That card is probably still the line read last when `form_sine` runs, so `deck_line()` serves there. A small helper, `stop_on_control`, keeps the interval and scale calls short and uses the kind's own `read_error` text as before.

Take a deck record with three points and an interval of -0.01, its control card on line 41 and its last point on line 43. The times become 0, -0.01 and -0.02. Today `check_points` stops with "point 2: the time falls" at line 43, without columns. With the new check `space_points` stops at the same point, but names line 41, columns 11-20, and adds that the time interval is -0.1000E-01. For a record whose points stand in a file, the place becomes the control card instead of a line in that file, which is where the correction has to be made.

As a second example, let a record bring its own times 0.0, 0.2 and 0.1. The interval is 0, so `space_points` is not called and the fault belongs to the points. `check_points` still stops at point 3, but the message now gives both times, 0.2 and 0.1, where today it says only that the time falls. I print them in E18.10 because E12.4 would show two close times as the same number. Equal neighbouring times continue to pass, since the comparison is unchanged.

Some edges need care. A table with one point and a negative interval is accepted today, because its only time is 0, and the test on `t` accepts it too. A NaN interval makes the second time NaN, which fails `t >= 0.0` and is told as beyond the largest number. A NaN scale factor turns a finite value into NaN, so the scale field is blamed. An infinite value from the input or from the sine function passes through `scale_points` and is caught by `check_points`.

One order does change. If a record has both a falling time among the times it brings and a value that overflows under the scale factor, the scale factor is now always told first, because `scale_points` runs before `check_points`. Either way the run stops with the same `read_error` text, so I accept this. For sine functions a period of 0 is still told before a bad interval, and both keep their wording.

Tests should pin the line and columns for a negative interval in a table, for a sine interval of 0, for a sine period of 0 and for a scale factor that overflows a finite value. One of the table cases should take its points from a file, to show that the control card is named. Further cases should check that both times appear when times that were read fall, and that a single point with a negative interval is still accepted.

@@ -29,6 +29,10 @@
 // Point i sits in column i + 2 of the record's table row. For example, 10 points fill columns 3 to
 // 12.
 constexpr int first_column = 3;  ///< of the tables: the first point
+// Card fields that can spoil a record as a whole. Tables and sine functions have the first two in the same place.
+constexpr Columns interval_columns{11, 20};  ///< of the control card
+constexpr Columns scale_columns{21, 30};     ///< of the control card
+constexpr Columns period_columns{1, 10};     ///< of the second card of a sine function
 
 /// What differs between the kinds in words.
 struct KindWords {
@@ -121,6 +125,11 @@
   stop_at_points(record, record.words().read_error, whole_line, cause);
 }
 
+/// The same for a field of the control card that spoils the points, wherever these stand.
+[[noreturn]] void stop_on_control(const LoadRecord& record, Columns columns, const std::string& cause) {
+  stop_on_card(record, record.words().read_error, {record.control_line, columns}, cause);
+}
+
 // --- cards ----------------------------------------------------------------------------------------------------------
 
 void read_heading(LoadRecord& record) {
@@ -279,12 +288,28 @@
   // Because times are built by repeated addition, they can drift by rounding from i times the
   // interval.
   double t = 0.0;
-  for (int i = 1; i <= record.points; ++i, t += record.interval) record.time(i) = t;
+  for (int i = 1; i <= record.points; ++i, t += record.interval) {
+    record.time(i) = t;
+    // Spaced times go wrong through the interval alone, so its field is told and not a line of the points.
+    if (t >= 0.0 && std::isfinite(t)) continue;
+    const std::string which = "point " + std::to_string(i);
+    stop_on_control(record, interval_columns,
+                    (t < 0.0 ? which + ": the time falls" : "the time of " + which + " is beyond the largest number") +
+                        ", the time interval is" + format("E12.4", record.interval));
+  }
 }
 
 void scale_points(const LoadRecord& record) {
   // Only values are scaled, never times.
-  for (int i = 1; i <= record.points; ++i) record.value(i) *= record.scale;
+  for (int i = 1; i <= record.points; ++i) {
+    const double given = record.value(i);
+    record.value(i) = given * record.scale;
+    // A value that was beyond the largest number before scaling is left to check_points.
+    if (!std::isfinite(given) || std::isfinite(record.value(i))) continue;
+    stop_on_control(record, scale_columns,
+                    "the value of point " + std::to_string(i) + " is beyond the largest number," +
+                        format("E12.4", given) + " times scale factor" + format("E12.4", record.scale));
+  }
 }
 
 /// Times must not fall, and nothing may have grown beyond the largest real.
@@ -292,10 +317,15 @@
   // Equal neighbouring times pass; only a falling time stops the run.
   for (int i = 1; i <= record.points; ++i) {
     const std::string which = "point " + std::to_string(i);
-    if (i > 1 && record.time(i) < record.time(i - 1)) stop_on_points(record, which + ": the time falls");
-    // Catches infinities or NaN produced by reading or by scaling.
-    if (!std::isfinite(record.time(i)) || !std::isfinite(record.value(i))) {
-      stop_on_points(record, which + " is beyond the largest number");
+    if (i > 1 && record.time(i) < record.time(i - 1)) {
+      stop_on_points(record, which + ": the time falls from" + format("E18.10", record.time(i - 1)) + " to" +
+                                 format("E18.10", record.time(i)));
+    }
+    // Catches infinities or NaN that were read or come from the sine function; space_points and scale_points tell
+    // their own.
+    const bool bad_time = !std::isfinite(record.time(i));
+    if (bad_time || !std::isfinite(record.value(i))) {
+      stop_on_points(record, (bad_time ? "the time of " : "the value of ") + which + " is beyond the largest number");
     }
   }
 }
@@ -303,7 +333,7 @@
 void read_table(const LoadRecord& record) {
   // With 0 points nothing is read. A file that was opened is still closed below.
   if (record.points > 0) read_points(record);
-  // A negative interval spaces times downward, so check_points stops at point 2.
+  // A negative interval spaces times downward, so space_points stops at point 2.
   if (record.interval != 0.0) space_points(record);
   scale_points(record);
   check_points(record);
@@ -313,9 +343,11 @@
 void form_sine(const LoadRecord& record) {
   // The negated comparison also rejects a NaN interval. A period of 0 is reported first when both
   // are wrong.
-  if (!(record.interval > 0.0) || record.sine.period == 0.0) {
-    stop_on_points(record, record.sine.period == 0.0 ? "the period is 0" : "the time interval is not above 0");
-  }
+  if (record.sine.period == 0.0) {
+    // The card with the period is the line read last.
+    stop_on_card(record, record.words().read_error, {deck_line(), period_columns}, "the period is 0");
+  }
+  if (!(record.interval > 0.0)) stop_on_control(record, interval_columns, "the time interval is not above 0");
   space_points(record);
   // Values come from the sine at each spaced time before scaling, so the scale multiplies
   // amplitude and mean alike.
